The plain help text only indents the first line of a description. When a command, its detailed description, its return value, a property or an enumeration has a description with line breaks, the following lines start at the left margin, where they look like headings or new entries. Those continuation lines should be indented so that they clearly belong to the section or entry they describe, in addition to any leading blanks the author wrote. Empty lines inside a description should stay empty. Help for descriptions without line breaks must not change.

WriteHelp builds the help text from fixed pieces of layout, with the descriptions placed between them. The command description follows a literal that ends in a line break and two blanks, and the detailed description follows the same kind of literal. The return value's description follows "  Description: ". Each description is then passed to Put unchanged, so the two blanks apply to its first line and to no later one.

The effect shows as soon as a description contains a line break. Take a command described as "Creates a hole.\nNeeds a sketch.". Today the section reads "  Creates a hole." and then "Needs a sketch." at column zero. The headings, such as "Return value:", also stand at column zero, so the second sentence looks like a heading. In an enumeration, the second description line even lands at the margin between the qualified name and the indented "    Values: " line.

I want two indents. The command description and the detailed description are blocks of text, so their later lines should line up with their first line, at two blanks. A property, an enumeration and the return value are entries that themselves start at two blanks, so their continuation lines should sit deeper, at four. For enumerations that is also the column of "Values:", which keeps the whole entry together under its name.

The obvious approach is to build an indented copy of each string before writing it. That would work for the command description, but it fits this code badly. Everything here is written through a sink that runs once to measure and once to write, so copies would add allocations to both passes. The property line is harder still, because WritePropertyHelp writes the name, type, direction and both descriptions itself, and I would have to prepare two strings before every call.

WritePropertyHelp takes its sink as a template parameter, so a sink that wraps another one solves both cases. HangingIndent passes text on and remembers whether the last piece ended a line. When more text arrives after a line break, it writes the indent first. Handing it to WritePropertyHelp covers the short and the detailed description without touching that function, which lives in a header and may well have other callers. For the plain descriptions a small PutIndented creates the wrapper and writes through it.

The indent has to be written lazily, not straight after each line break. If it came immediately, a description ending in a line break would gain trailing blanks, and so would an empty line between two paragraphs. With the decision postponed until the next character is known, "First.\n\nSecond." as a command description becomes "  First.", a truly empty line and "  Second.". A final line break adds no blanks either, because the line break that WriteHelp writes next goes directly to the underlying sink.

The exact-size rule matters most here, since TextWriter copies without checks. The wrapper holds only a reference to the sink, the indent and one flag, and a fresh wrapper is made for every description or property in each pass. The measuring pass and the writing pass therefore see the same text from the same starting state and count the same extra blanks. In the example above, both passes add two characters for the second line. I also copy line by line instead of character by character, so a description without a line break still goes to the sink in a single call.

Some inputs deserve a conscious decision. If an author already indented a continuation line by hand, the new indent is added in front of those blanks. The line moves right, but the relative layout of, say, a nested list survives. If a property's short description ends in a line break and a detailed one follows, WritePropertyHelp puts two blanks before the detailed text, so that line starts at six blanks. Only L'\n' counts as a line break, so a blank line written as "\r\n" would still receive the indent before its carriage return.

The wrapper's PutWidened simply forwards its bytes. WritePropertyHelp uses it for the name and the type name, which come before any description, so no indent can be pending at that point. The comment on WriteEnumerationHelp calls an enumeration two lines, and it should also say where a longer description goes. Registration passes texts.Description() to the application separately from the help string, and that raw description should stay as the author wrote it.

A test should compare complete help strings for descriptions with line breaks in all five positions. For an enumeration qualified as Lib.Cmd and named Color with the description "Fill color\nof the face", the present text has "of the face" at the margin. The new text has "    of the face", directly above "    Values: ". Further cases should cover an empty line, a trailing line break and a property with both descriptions. One command with only single-line descriptions should confirm that its help text is unchanged.

@@ -19,9 +19,52 @@
     return property.GetStrongTypeInstance().GetDocName(false);
 }
 
+/// Where the later lines of a description start: level with the first line of a block of text, and
+/// deeper than the first line of an entry.
+constexpr std::wstring_view BlockIndent = L"  "sv;
+constexpr std::wstring_view EntryIndent = L"    "sv;
+
+/// Passes text on to another sink and puts the indent before every line but the first. An empty line
+/// gets no indent, so neither it nor a line break at the end leaves trailing blanks.
+template <class Sink> class HangingIndent
+{
+public:
+    HangingIndent(Sink& sink, std::wstring_view indent) : _sink(sink), _indent(indent) {}
+    void Put(const wchar_t* text, std::size_t length)
+    {
+        std::wstring_view rest(text, length);
+        while (!rest.empty())
+        {
+            if (_afterBreak && rest.front() != L'\n')
+            {
+                _sink.Put(_indent.data(), _indent.size());
+            }
+            const std::size_t lineBreak = rest.find(L'\n');
+            _afterBreak = lineBreak != std::wstring_view::npos;
+            const std::size_t taken = _afterBreak ? lineBreak + 1 : rest.size();
+            _sink.Put(rest.data(), taken);
+            rest.remove_prefix(taken);
+        }
+    }
+    /// For names, which come before any description: no indent can be due.
+    void PutWidened(const std::string& bytes) { _sink.PutWidened(bytes); }
+
+private:
+    Sink& _sink;
+    std::wstring_view _indent;
+    bool _afterBreak = false;
+};
+
+template <class Sink> void PutIndented(Sink& sink, std::wstring_view text, std::wstring_view indent)
+{
+    HangingIndent<Sink> indented(sink, indent);
+    Put(indented, text);
+}
+
 // Writes one enumeration as two lines, for example "  Lib.Cmd.Color - Fill color" and "    Values:
-// Red, Green". An empty description drops the dash along with it. The sink is a template parameter
-// because the same code runs once to measure and once to write.
+// Red, Green". An empty description drops the dash along with it; the later lines of a longer one
+// stand between the two, level with "Values:". The sink is a template parameter because the same
+// code runs once to measure and once to write.
 template <class Sink>
 void WriteEnumerationHelp(Sink& sink, const EnumInfo& enumeration, const std::wstring& qualifiedName,
                           const std::wstring& description)
@@ -33,7 +76,7 @@
     if (!description.empty())
     {
         Put(sink, L" - ");
-        Put(sink, description);
+        PutIndented(sink, description, EntryIndent);
     }
     Put(sink, L"\n    Values: ");
     for (auto value = enumeration.Begin(); value != enumeration.End(); ++value)
@@ -232,8 +275,10 @@
 {
     const PropertyDescriptor& descriptor = text.model->Descriptor();
     Put(sink, L"  ");
+    // Both descriptions are written through the indent, so their later lines stay below the name.
+    HangingIndent<Sink> indented(sink, EntryIndent);
     // The two flags are independent: an InOut property passes true for both input and output.
-    WritePropertyHelp(sink, descriptor.name, text.typeDocName,
+    WritePropertyHelp(indented, descriptor.name, text.typeDocName,
                       descriptor.inOut == PropertyBase::In || descriptor.inOut == PropertyBase::InOut,
                       text.model->IsOutOrInOut(), descriptor.description.Get(),
                       descriptor.detailedDescription.Get());
@@ -281,12 +326,12 @@
                                const std::wstring& detailed) const
 {
     Put(sink, L"Command description: \n  ");
-    Put(sink, _settled.Description());
+    PutIndented(sink, _settled.Description(), BlockIndent);
     sink.Put(L'\n');
     if (!detailed.empty())
     {
         Put(sink, L"\n  ");
-        Put(sink, detailed);
+        PutIndented(sink, detailed, BlockIndent);
         sink.Put(L'\n');
     }
 
@@ -315,7 +360,7 @@
         Put(sink, L"\nReturn value:\n  Type: ");
         sink.PutWidened(_returnTypeDocName);
         Put(sink, L"\n  Description: ");
-        Put(sink, returned->Descriptor().description.Get());
+        PutIndented(sink, returned->Descriptor().description.Get(), EntryIndent);
         Put(sink, L"\n\n");
     }
     else
